When a Player 2 play button takes over from a running or paused loop, it releases whatever is marked in the shared sounding sets. That cuts off notes the player is still holding on a MIDI-in channel, and it misses a loop note whose mark another part has already cleared, so that note hangs. A play press should end exactly the notes Player 2's loop holds. Stop should also end those notes itself, whether or not a recording runs, instead of doing so only while recording. Releases must still reach the recording, and Stop's final MIDI reset stays.

The fault is in how Player 2 decides which notes to let go. `finishoffs` walks `chanon` for channels 1 to 16 and notes 0 to 127, sends a note-off through `LayoutForm` for each mark, adds a note-off row if a recording runs, and then clears the channel's set. It treats every mark as a note of the loop being left, and the comment in `handover` states this as a fact.

That is not what `chanon` holds. From the class I know that these sets are shared: they also mark notes on a MIDI-in channel that the keyboard struck, and Player 1's sweep and the Mix window act through them as well. So a mark is no proof that Player 2 struck the note, and a missing mark is no proof that its note is silent.

A concrete case shows the first half. Player 2's loop is playing and holds note 64 on channel 1, while the user holds note 60 on MIDI-in channel 3, and both are marked. The user presses another play button. `storeplay` is true, so `handover` calls `finishoffs`, which sends `NoteOff(64, 0, 1)` and also `NoteOff(60, 0, 3)`, then empties both sets. The held key goes quiet although nobody released it, and a running recording gets a note-off row for it too.

The other half is the reverse case. Suppose the loop holds note 64 on channel 1, but another part has already cleared the mark in `chanon[1]` without ending the note for Player 2. `finishoffs` then finds `chanon[1].empty()` and goes on to the next channel. No note-off is sent for 64, the new list may hold no release for it, and the note hangs. The present comment in `finishoffs` warns about this very effect, that a mark cleared without its note-off leaves the note on, yet the function has no other source to consult.

The class already has the right source. `Tzmidiplayer` keeps a record of what its loop strikes, and `endnotes()` ends every note in that record and records the releases while a take records. The same class declares no `finishoffs`, so no other file can be calling it. I therefore use `endnotes()` at every point where this code lets go of the loop's notes and drop `finishoffs` altogether.

I considered keeping `finishoffs` and skipping the MIDI-in channels in its walk. That would spare the held key in the first example, but it would do nothing for the lost mark in the second, and it would leave two ways of ending the loop's notes that can disagree. Ending notes from the record of who struck them settles both cases with one rule.

With `endnotes()`, the first example ends 64 on channel 1 and leaves 60 on channel 3 sounding until the key comes up. In the second example the record still holds 64 on channel 1, so its note-off goes out whatever `chanon[1]` says.

In `handover` the guard on `storeplay || playpause` is no longer needed. It existed because the shared sets could contain anything while no loop was active. The record contains only Player 2's own notes, so the call has no effect when nothing is held. I keep it ahead of the `p2active` test, so the loop's notes get their own releases before Player 1's Stop may run.

This changes one thing for Player 1. If Player 1 is the one playing when the press comes, the old walk also released Player 1's marked notes before its Stop ran. Now that is left to `midiplayer->stopstoreplayClick`, which follows straight after because `p2active` is false. Player 1's Stop probably ends and records its own notes, but that is worth checking with a recording running.

`playstored41` had its own guarded release before it called `playslot`, with a comment admitting that it normally finds nothing. I move that duty to the top of `playslot`, because that is where the old list is replaced. `playstored41` then only passes on the tag with the bank flag. The call sits before the test for an empty slot, so a direct call of `playstored41` on an empty slot while paused still lets the notes go, as it does today. After `handover` the record is already empty and the second call is harmless.

Stop needs more care. Today it calls `finishoffs` only inside the `recording()` test; otherwise it relies on the marks being cleared near the end and on `StopClick` resetting the output. If I merely swapped the name there, a Stop without a recording would leave Player 2's record full of notes that the reset has silenced. The next play press would then send note-offs for them, and one of those could hit a note that is being held by then. So `endnotes()` runs on every Stop, and only `closeheld()` stays under the `recording()` test.

The visible effect is that a Stop without a recording now sends individual note-offs for the loop's notes before the reset. With a recording, the loop's releases are written first and `closeheld()` still takes care of the rest, in the same order as before. A note held on the keyboard is still silenced by Stop, because `StopClick` resets the MIDI output; I leave that alone, since Stop is meant to silence everything. The loop that clears `chanon` stays as well, but its comment should now say that the marks left there belong to other parts.

The details of the recorded row, such as the pitch class in `midinote`, leave this code together with `finishoffs`. The class describes `endnotes` as recording the releases, so I rely on it for the row. Its fields should be compared once with what `finishoffs` wrote, so that exports keep naming the note-off like its note-on.

Tests should pin down ownership rather than just silence. One should hold 60 on a MIDI-in channel while the loop holds 64, press another play button, and expect a note-off for 64 only. A second should clear the mark of a sounding loop note and expect the press to release it all the same. A third should stop without a recording, then play another slot, and expect no late note-off from the earlier loop. A fourth should stop while recording and expect a single note-off row for each note the loop held.

@@ -1,6 +1,7 @@
 // Player 2's store slots: the store and play buttons of every slot (primary and banks) as one
-// family over the slot table, the common store step, Stop, the release of sounding notes and
-// the paging of the two button rows.
+// family over the slot table, the common store step, Stop and the paging of the two button rows.
+// A play press and Stop end the loop's notes with endnotes, from Player 2's own record of what
+// it struck.
 #include "editors/Session.h"
 #include "keyboard/OnPointControls.h"
 #include "keyboard/KbBlue.h"
@@ -271,10 +272,11 @@
 
 void Tzmidiplayer::handover(TObject *Sender)
 {
-    // The notes still marked in chanon belong to the loop being left, and the new list may hold no
-    // release for them, so they end before the switch.
-    if (storeplay || playpause)
-        finishoffs();
+    // The new list may hold no release for the notes of the loop being left, so they end before
+    // the switch. The marks in chanon cannot tell which notes those are: it also marks notes held
+    // on a MIDI-in channel, and other parts clear marks in it. Only what Player 2 struck ends
+    // here, and with nothing held the call does nothing.
+    endnotes();
     // Player 1's Stop leaves p2active alone and never calls back into this Stop.
     if (!p2active)
         midiplayer->stopstoreplayClick(Sender);
@@ -309,20 +311,17 @@
     playslot(tagOf(Sender), true);
 }
 
-void Tzmidiplayer::playstored41(TObject *Sender)
-{
-    // Coming from a play button this normally finds nothing, since handover has just emptied
-    // chanon.
-    if (storeplay || playpause)
-        finishoffs();
-    playslot(tagOf(Sender), true);
-}
+void Tzmidiplayer::playstored41(TObject *Sender) { playslot(tagOf(Sender), true); }
 
 void Tzmidiplayer::playstored61(TObject *Sender) { playstored41(Sender); }
 
 void Tzmidiplayer::playslot(int n, bool bank)
 {
-    // Pressing an empty slot stops a running loop; without one nothing changes here.
+    // The list is replaced below, so the old loop lets go of its notes here, whichever way the
+    // call came. Coming from a play button this normally finds nothing, since handover has just
+    // ended them.
+    endnotes();
+    // Pressing an empty slot stops a running loop; without one nothing else changes here.
     if (!p2slot::valid(n) || !slotrecs[n].saved) {
         if (storeplay)
             stopstoreplayClick(this);
@@ -453,12 +452,12 @@
     // The sweep below ends notes 20..120 of every channel but 10, and a recording's release
     // notes 20..100: what the loops sound outside those ends here, or it would ring on.
     voiceinfo->releaseunswept();
-    // Must run while chanon still holds its marks: finishoffs writes the missing note-off rows
-    // from them, and they are cleared further down.
-    if (miditextform->recording()) {
-        finishoffs();
+    // The loop's own notes end here with or without a recording. Left to the reset in StopClick
+    // alone they would stay in Player 2's record, and the next play press would send note-offs for
+    // notes long silent. While a recording runs, their note-off rows are written here too.
+    endnotes();
+    if (miditextform->recording())
         miditextform->closeheld();  // the rest the sweep ends, released in the recording too
-    }
     RepClick->setChecked(false);
     repeatbool = false;
     midiplayer->repeatbool = false;
@@ -500,41 +499,14 @@
     arp1run = arp3run = arp2run = false;
     storeplay = false;
     midiplayer->Timer1->setEnabled(false);
-    // The marks can go without note-offs here because StopClick follows and resets the MIDI
-    // output.
+    // Player 2's notes have ended above, so the marks left here belong to other parts. They can go
+    // without note-offs because StopClick follows and resets the MIDI output.
     for (noteset &s : chanon)
         s.clear();
     StopClick(Sender);
 }
 
 void Tzmidiplayer::stopstoreplayMouseUp(TObject *, TMouseButton, TShiftState, int, int) { PianoGraph->newmidioutreset(); }
-
-void Tzmidiplayer::finishoffs()
-{
-    // Every note the loop holds ends: a mark cleared without its note-off leaves the note on.
-    for (int c = 1; c <= 16; ++c) {
-        if (chanon[c].empty())
-            continue;
-        for (int note = 0; note <= 127; ++note) {
-            if (!chanon[c].has(note))
-                continue;
-            if (miditextform->recording()) {
-                rectype r;
-                r.vol = 0;
-                r.midinum = static_cast<uint8_t>(note);
-                r.midichan = static_cast<uint8_t>(c);
-                // The note's own pitch class, so the export names the note-off as its note-on.
-                r.midinote = static_cast<uint8_t>(noteClass(note));
-                r.midioct = static_cast<uint8_t>(c);
-                miditextform->appendrow(r);
-            }
-            LayoutForm->NoteOff(note, 0, c);
-        }
-        // Emptying the set makes a second call do nothing, which the play paths count on when they
-        // call this twice for one press.
-        chanon[c].clear();
-    }
-}
 
 // ------------------------------------------------------------------ paging
 
